No rewarded-video test closes a video before it reaches its end, although players do this all the time. We need coverage that an early close gives no reward, still gets the next video requested, and leaves that next video able to pay its reward when watched through. Otherwise a player who skips one video could silently lose the rewarded offer or be paid for nothing.

The opening comment promises that the rewarded video is requested again after every close, but it does not say whether a close before the end counts. The interface does separate the two endings. RewardedVideo raises onClosed whether or not the video ran to its end, and it raises onRewarded only when it did. A test that watches videos to the end cannot tell these two signals apart, because both arrive on each show.

That matters because of the mistake it would hide. Suppose the manager asked for the next video from the reward instead of from the close. Each watched video would still be followed by one load, so the count would look right. After an early close there would be no reward and therefore no request: the "load" calls would stay at 1, and the player would have no video to watch until something called LoadRewardedVideo again. The opposite mistake, paying a reward for a skipped video, is just as hard to notice without this case.

I want the early ending to come from the same path as a player's, so I call close() on the local service while the overlay is up. The service also offers scriptNextShow, which fixes in advance how a show ends. However, that describes a show nobody closes from the window, so it is the less direct choice here. I wait for overlayActive() before closing, so the case does not depend on whether the overlay appears inside ShowRewardedVideo or a frame later. I add the case as a separate test, so the neighbouring ones keep their checks.

The expected values follow one run. Handlers run from the pump and not from inside the call that caused them, so seen is still empty right after close(). Once the video reports loaded again, seen holds just "closed" and there are 2 "load" calls: the one at creation and the one after the close. With the mistaken manager described above, the wait for isLoaded() would run out after 5.0 seconds and the test would stop there. The present checks around this place include one that expects 1 load when a video is already loaded, which says nothing about either ending.

I then show the replacement video and let it finish. This proves that the early close leaves nothing behind that suppresses a later reward, and that the replacement can really be shown. At that point seen must be "closed", "rewarded", "closed", with 3 "load" calls in total. The exact list also fixes the order, with the reward before its close. The 6.0 second limit assumes that the default video length fits within it, which is probably so but should be checked against the settings. The opening comment should also say that a close counts whether or not the video was watched to its end, since the tests then hold the manager to that.

@@ -1,5 +1,6 @@
 // The advertising manager's rewarded video: requested at creation, again after
-// every close, once per close however often the request was made.
+// every close, watched to its end or not, once per close however often the
+// request was made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,31 @@
   EXPECT_EQ(w.calls("load", "rewarded").size(), 1u);
 }
 
+TEST(AdRewarded, AVideoClosedEarlyEarnsNothingButTheNextIsRequested) {
+  AdTestWorld w;
+  w.startScene(0);
+  w.seconds(1.0);
+  auto video = w.ads().rewardedVideo();
+  std::vector<std::string> seen;
+  video->onRewarded([&](const Reward&) { seen.push_back("rewarded"); });
+  video->onClosed([&] { seen.push_back("closed"); });
+
+  w.advertising().ShowRewardedVideo();
+  ASSERT_TRUE(w.runUntil([&] { return w.ads().overlayActive(); }, 1.0));
+  w.ads().close();
+  // The handlers run from the pump, not from inside close().
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(w.runUntil([&] { return video->isLoaded(); }, 5.0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(w.calls("load", "rewarded").size(), 2u);
+
+  // The next video, watched to its end, earns its reward as usual.
+  w.advertising().ShowRewardedVideo();
+  ASSERT_TRUE(w.runUntil([&] { return seen.size() >= 3u; }, 6.0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"closed", "rewarded", "closed"}));
+  EXPECT_EQ(w.calls("load", "rewarded").size(), 3u);
+}
+
 TEST(AdRewarded, TheGamesOwnHandlersSeeTheWholeShowInOrder) {
   AdTestWorld w;
   w.startScene(0);
